A sort that loses an indexed record leaves the name index pointing at the wrong place, and nothing reports it. Add a build option, ORVANE_CHECK_MOVES, off by default, that makes the program print a message and abort right after such a sort.

After a sort, records_moved goes through the records and, for each one whose slot is not FileRecord::unindexed, writes its new position into that slot with index.replace. This trusts the sort to have produced a true permutation. If a sort overwrites one indexed record with a copy of another, no record carries the lost slot any more, so its old position stays in the index. The damage probably only shows later, as a failed search by name, far from the sort that caused it.

I want the check here because this is the point where records and index should agree again, and both sorts probably come through it. Walking the records a second time and comparing each one with its slot is the obvious form, but it misses an indexed record replaced by a copy of an unindexed one. Walking the index instead covers both cases: for_each_slot gives each occupied slot with its position, and the record at that position must carry that same slot. The walk allocates nothing, which matters because records_moved promises that in store.hpp.

Take three records with slots 40, 55 and 70 at positions 0, 1 and 2. A correct sort that orders them 70, 40, 55 leaves positions 1, 2 and 0 in slots 40, 55 and 70, and every slot matches its record. A faulty sort that leaves 70, 40, 40 writes 0 into slot 70 and ends with 2 in slot 40, while slot 55 keeps its old 1. Today the function returns normally. With the option on, slot 55 leads to position 1, whose record carries slot 40, so the program prints the message and aborts.

The walk costs time on a large store, so the option defaults to 0, and if constexpr keeps the code compiled in every build without running it. The position is compared with all.size() before it is used, so a corrupt one is reported rather than read. A lost record that was itself unindexed goes undetected, which is acceptable because no slot refers to it. A test should build with the option on, run both sorts over a store with repeated names and see them finish, then call records_moved after overwriting one indexed record with another and expect the abort.

@@ -2,6 +2,8 @@
 // the pieces of their names, and name_index, from a name to the size of its
 // last record), and the queries that read it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -10,6 +12,12 @@
 #include "file_index.hpp"
 #include "names/name_hash.hpp"
 #include "store/store.hpp"
+
+// Whether records_moved() checks the whole index after each sort, and aborts where a sort lost a
+// record that the index holds. For builds that test the sorts; it costs a walk over the index.
+#ifndef ORVANE_CHECK_MOVES
+#define ORVANE_CHECK_MOVES 0
+#endif
 
 namespace orvane {
 namespace {
@@ -76,6 +84,17 @@
         // the index's block.
         if (slot != FileRecord::unindexed) {
             held->index.replace(slot, static_cast<std::uint32_t>(position));
+        }
+    }
+    if constexpr (ORVANE_CHECK_MOVES != 0) {
+        // The slot of a lost record was not rewritten above: it still has an old position, and the
+        // record there carries another slot.
+        for (std::size_t table = 0; table < NameIndex::table_count; ++table) {
+            held->index.for_each_slot(table, [&](std::size_t slot, NameIndex::Id at) {
+                if (at < all.size() && all[at].slot() == slot) return;
+                std::fputs("orvane: a sort lost a record that the index holds\n", stderr);
+                std::abort();
+            });
         }
     }
 }
